UpsampleImage and Scale_ULH should be able to double a whole plane inside its own buffer, when src and dst are the same pointer and the buffer has room for the result. Today Scale_ULH manages this for a single row. With several rows and a dstPitch larger than a positive srcPitch, it overwrites rows it has not read yet. UpsampleImage hands every plane to the UpsampleChannel slot with no provision for a shared buffer. Supporting this spares callers a second full-size plane. Results for separate buffers must stay as they are.

Scale_ULH already takes care of one row in place: it walks k downwards, so step k writes pixels 2k and 2k + 1 while later steps read only below k. The rows themselves, however, go from first to last, with src advancing by srcPitch and dst by dstPitch. When both pointers start at the same address and dstPitch is larger, the first doubled row already covers source rows that are still to be read.

A small plane shows it. Take width 2, rows 2, srcPitch 2, dstPitch 4 and a buffer that starts with 10, 20, 30, 40. Row 0 becomes 10, 10, 15, 20, which replaces the 30 and 40. Row 1 then reads 15 and 20 and comes out as 15, 15, 18, 20. Taking row 1 first gives 30, 30, 35, 40 in bytes 4 to 7, and row 0 then gives 10, 10, 15, 20 from samples that are still intact.

So the row order has to depend on the call. I go from the last row to the first only if src equals dst, srcPitch is positive and dstPitch is greater than srcPitch. If the pitches are equal, each row stays on its own line and the present order is already right. If dstPitch is smaller, the rows move together and first to last is the safe direction. The test for a positive srcPitch matters because with negative pitches a greater dstPitch means rows that move closer, so reversing there would break an order that works today.

For the row positions I prefer computing src and dst from the plane's start and the row index, rather than stepping with negated pitches. Negated steps would leave both pointers one pitch before the buffer after the final row. The index form avoids that, and the pixel code inside the loop can stay untouched. The return value, rows * dstPitch, does not depend on the order.

UpsampleImage needs a different answer, because it calls UpsampleChannel, a function pointer that the processor dispatch may aim at a faster kernel. Relying on the order in which any particular kernel visits its samples would make in-place behaviour depend on the machine. I therefore keep the slot for separate buffers and give the shared-buffer case its own portable loop, chosen per plane by comparing the two pointers. Luma may then be doubled in place while chroma goes to other buffers, provided that no plane's output runs into another plane's samples.

That loop works because the packed sample at index i * hw + j is copied to bytes that start at 2 * i * width + 2 * j, which is never below its own index. Visiting samples from last to first thus overwrites only samples that have been read. With samples 1, 2, 3, 4 and a 4x4 result, the 4 goes to bytes 10, 11, 14 and 15 first, and the outcome is two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4. A kernel that ran from first to last would replace the 2 with a 1 at its first step and fill the whole plane with 1.

Odd sizes need a decision. The halved dimensions round down, so the in-place loop does not write an odd last column or row, and those bytes keep whatever the buffer held. I leave it that way, since filling them would be a separate change in what a picture contains. A plane with a width or height below 2 has no samples, and the loop does nothing.

Tests should double the same data once into a separate buffer and once in place, then require equal written pixels. For Scale_ULH that means at least three rows with dstPitch twice srcPitch, plus a case with equal pitches. For UpsampleImage it means all three planes in place, using samples that differ from each other, because a flat plane would hide the overwriting. A call with only luma in place would pin down that the choice is made for each plane.

@@ -66,6 +66,33 @@
   }
 }
 
+// Doubles a plane inside its own buffer: the packed (width / 2) x (height / 2) samples sit at its
+// start, and the width x height result replaces them. Sample i * hw + j goes to bytes from
+// 2 * i * width + 2 * j on, never below its own index, so running from the last sample to the first
+// overwrites only samples already read. An odd last column or row is left unwritten.
+void UpsampleInPlace(uint8_t* plane, int32_t width, int32_t height) {
+  const int32_t hw = width / 2, hh = height / 2;
+  for (int32_t i = hh - 1; i >= 0; --i) {
+    const uint8_t* in = plane + static_cast<std::ptrdiff_t>(i) * hw;
+    uint8_t* a = plane + static_cast<std::ptrdiff_t>(2 * i) * width;
+    uint8_t* b = a + width;
+    for (int32_t j = hw - 1; j >= 0; --j) {
+      const uint8_t v = in[j];
+      a[2 * j] = a[2 * j + 1] = b[2 * j] = b[2 * j + 1] = v;
+    }
+  }
+}
+
+// The kernel in the UpsampleChannel slot may visit the samples in any order, so a plane that shares
+// its buffer with the result does not go through the slot.
+void UpsamplePlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height) {
+  if (src == dst) {
+    UpsampleInPlace(dst, width, height);
+  } else {
+    UpsampleChannel(src, dst, width, height);
+  }
+}
+
 }  // namespace
 
 void Put8x8ScaledBlock(uint8_t* dst, const int16_t* samples, int32_t pitch, int32_t frameOrder, bool noLeft,
@@ -129,9 +156,10 @@
 
 void UpsampleImage(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV, uint8_t* dstY, uint8_t* dstU,
                    uint8_t* dstV, int32_t width, int32_t height) {
-  UpsampleChannel(srcY, dstY, width, height);
-  UpsampleChannel(srcU, dstU, width / 2, height / 2);
-  UpsampleChannel(srcV, dstV, width / 2, height / 2);
+  // Each plane may be doubled in place (src == dst), independently of the other two.
+  UpsamplePlane(srcY, dstY, width, height);
+  UpsamplePlane(srcU, dstU, width / 2, height / 2);
+  UpsamplePlane(srcV, dstV, width / 2, height / 2);
 }
 
 int32_t Scale_DLH(const uint8_t* src, uint8_t* dst, int32_t width, int32_t rows, int32_t srcPitch,
@@ -147,7 +175,15 @@
 
 int32_t Scale_ULH(const uint8_t* src, uint8_t* dst, int32_t width, int32_t rows, int32_t srcPitch,
                   int32_t dstPitch) {
-  for (int32_t r = 0; r < rows; ++r) {
+  const uint8_t* const srcTop = src;
+  uint8_t* const dstTop = dst;
+  // In place with a larger output pitch, a doubled row lands on source rows further down, so the
+  // last row has to go first. Otherwise the rows stay put or move together, and the first goes first.
+  const bool lastRowFirst = src == dst && srcPitch > 0 && dstPitch > srcPitch;
+  for (int32_t n = 0; n < rows; ++n) {
+    const int32_t r = lastRowFirst ? rows - 1 - n : n;
+    src = srcTop + static_cast<std::ptrdiff_t>(r) * srcPitch;
+    dst = dstTop + static_cast<std::ptrdiff_t>(r) * dstPitch;
     // Step k writes 2k and 2k + 1, and later steps read only below k, so descending order keeps
     // unread pixels intact in place. The row 10, 20 becomes 10, 10, 15, 20.
     for (int32_t k = width - 1; k >= 1; --k) {
@@ -160,8 +196,6 @@
       dst[1] = first;
       dst[0] = first;
     }
-    src += srcPitch;
-    dst += dstPitch;
   }
   return rows * dstPitch;
 }
